Only eight fixed element names, such as topmoston and topmostoff, get the preview treatment of an on/off pair: the "on" element stays out of the pressed picture and the "off" element appears only there. A skin author whose toggle has another name cannot ask for this, so both halves are drawn over each other. Let an element's options ask for it with the words NOTPRESSED and PRESSEDONLY. Also accept NORMALFRAME, which makes a push button show its normal frame in the pressed picture. Captions should follow the two state words. Elements without these words must preview as they do today.

ElementStates decides which of the three pictures an element appears in. It starts with all of them and clears some by name and some by option. An element named topmoston, allrepeaton, equalizeron or analyzeron loses ShowPressed, and the matching "off" names lose ShowNormal and ShowInactive. The two halves of such a toggle therefore never share a picture.

The options are coarser. INACTIVEONLY clears the normal and pressed states, and ACTIVEONLY clears the inactive one. Neither separates normal from pressed, which is exactly the split the on/off names get. A toggle called muteon and muteoff has no way to reach it, so both elements go into all three pictures, and whichever is drawn later covers the other.

I could extend the two name lists, but that only helps names I can think of now, and every new toggle would need another change to the program. The options already carry words about states and HasOption already reads them, so two more words fit the existing scheme. NOTPRESSED gives what the "on" names give, and PRESSEDONLY gives what the "off" names give.

There is a second half to the problem. For a push button, DrawImageSet computes pressedTop as set.Height, so the pressed state reads the lower frame of the image. An "off" element that lives only in the pressed picture is then always drawn as if held down, although there it may simply stand for the other position of the toggle. NORMALFRAME lets the author ask for the upper frame instead. It is a separate word because some authors will want the pressed look, and because it is also useful on a button that appears in all three pictures.

For the states I want the names and the words to share one definition, so that they cannot drift apart. Two constants, kNotPressed and kPressedOnly, describe the two treatments. The name checks use them, and so does a small table that maps each option word to the states it keeps. INACTIVEONLY and ACTIVEONLY move into the same table with the values they have now. A helper, KeepOnly, clears whatever a rule does not keep and never switches a state back on. That matters for hidden bars: when seek has lost all three states because the bars are hidden, no option word may bring it back.

Since every rule only clears, their order does not matter and combinations are intersections. NOTPRESSED with ACTIVEONLY leaves the normal picture alone. PRESSEDONLY with INACTIVEONLY leaves nothing, just as INACTIVEONLY with ACTIVEONLY leaves nothing today. PRESSEDONLY on topmoston also leaves nothing, because the name has already cleared the pressed state. I accept that, because a contradictory request has no better answer and the existing words behave the same way.

For the frame, the shortest route would be to set set.PushButton to false in DrawElement when the word is present. I decide against it. TDrawSet documents Height as one state for a push button and otherwise the element's height, so that trick would hand over a set which contradicts its own description. Instead the drawing body becomes an internal function, DrawFrames, which takes the row where the pressed frame starts. DrawImageSet keeps its signature and passes the same value it computes now, while DrawElement passes 0 when NORMALFRAME applies.

Take an element named muteoff that is a push button with a StateHeight of 20 and the options "PRESSEDONLY, NORMALFRAME". Under the present code neither word means anything. All three flags stay true, and pressedTop is 20, so the pressed picture takes the frame starting at row 20. With the change only ShowPressed stays true, and the pressed frame starts at row 0. With "PRESSEDONLY" alone the element is still confined to the pressed picture, but its frame starts at row 20.

Its partner muteon with "NOTPRESSED" goes from all three pictures to normal and inactive. For an element that is not a push button, NORMALFRAME changes nothing, since its pressed frame starts at row 0 either way. HasOption ignores case, so "pressedonly" works as well.

Caption drawing also asks ElementStates which states to use, so a caption follows NOTPRESSED and PRESSEDONLY without further work. NORMALFRAME concerns only the image, and ElementStates ignores it. The option text itself is not altered here. Whether the rest of the program carries unknown option words through a save unchanged still has to be checked, though it probably does, because Options is kept as plain text.

Tests should pin the flags for each new word on an element with an ordinary name, one mixed-case spelling, and the combination of NOTPRESSED with ACTIVEONLY. They should also confirm that seek with hidden bars stays in no picture whatever its options say. For the frame, an image with differently coloured upper and lower halves shows it best: the pressed picture has the lower colour without NORMALFRAME and the upper colour with it, once for an alpha image and once for an opaque one. The existing expectations for the eight names and the two old words must hold unchanged.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The states the two halves of an on and off pair stay in.
+constexpr TStateFlags kNotPressed{true, false, true};
+constexpr TStateFlags kPressedOnly{false, true, false};
+
+struct TOptionRule {
+    std::string_view Word;
+    TStateFlags Kept;
+};
+
+// The option words that choose states. NOTPRESSED and PRESSEDONLY give an
+// element of any name what the known on and off elements get by theirs.
+constexpr TOptionRule kOptionRules[] = {
+    {"INACTIVEONLY", {false, false, true}},
+    {"ACTIVEONLY", {true, true, false}},
+    {"NOTPRESSED", kNotPressed},
+    {"PRESSEDONLY", kPressedOnly},
+};
+
+// The option word of a push button that shows its normal frame in the
+// pressed state too.
+constexpr std::string_view kNormalFrameWord = "NORMALFRAME";
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     for (std::string_view n : names)
         if (name == n) return true;
     return false;
 }
+
+// Clears the states that are not kept; a state already cleared stays so.
+void KeepOnly(TStateFlags& s, const TStateFlags& kept)
+{
+    s.ShowNormal = s.ShowNormal && kept.ShowNormal;
+    s.ShowPressed = s.ShowPressed && kept.ShowPressed;
+    s.ShowInactive = s.ShowInactive && kept.ShowInactive;
+}
+
+// DrawImageSet with the image row at which the pressed state's frame starts.
+void DrawFrames(TStateBitmaps& states, TStateFlags shown, const TDrawSet& set, int pressedTop,
+                const TDecodedImage& image, TWidenedAhead& ahead);
 
 } // namespace
 
@@ -26,11 +60,10 @@
     const AnsiString name = LowerCase(element.Name);
     if (bars == TBars::Hidden && IsOneOf(name, {"seek", "volumebar", "pancontrol"}))
         s.ShowNormal = s.ShowPressed = s.ShowInactive = false;
-    if (IsOneOf(name, {"topmoston", "allrepeaton", "equalizeron", "analyzeron"})) s.ShowPressed = false;
-    if (IsOneOf(name, {"topmostoff", "allrepeatoff", "equalizeroff", "analyzeroff"}))
-        s.ShowNormal = s.ShowInactive = false;
-    if (HasOption(element.Options, "INACTIVEONLY")) s.ShowNormal = s.ShowPressed = false;
-    if (HasOption(element.Options, "ACTIVEONLY")) s.ShowInactive = false;
+    if (IsOneOf(name, {"topmoston", "allrepeaton", "equalizeron", "analyzeron"})) KeepOnly(s, kNotPressed);
+    if (IsOneOf(name, {"topmostoff", "allrepeatoff", "equalizeroff", "analyzeroff"})) KeepOnly(s, kPressedOnly);
+    for (const TOptionRule& rule : kOptionRules)
+        if (HasOption(element.Options, rule.Word)) KeepOnly(s, rule.Kept);
     return s;
 }
 
@@ -50,13 +83,22 @@
     set.Y = element.PosY;
     set.Width = element.ImageWidth;
     set.Height = element.PushButton ? element.StateHeight : element.Height;
-    DrawImageSet(states, ElementStates(element, bars), set, *image, ahead);
+    // The pressed frame of a push button lies right below the normal one.
+    const bool pressedFrame = element.PushButton && !HasOption(element.Options, kNormalFrameWord);
+    DrawFrames(states, ElementStates(element, bars), set, pressedFrame ? set.Height : 0, *image, ahead);
 }
 
 void DrawImageSet(TStateBitmaps& states, TStateFlags shown, const TDrawSet& set, const TDecodedImage& image,
                   TWidenedAhead& ahead)
 {
-    const int pressedTop = set.PushButton ? set.Height : 0;
+    DrawFrames(states, shown, set, set.PushButton ? set.Height : 0, image, ahead);
+}
+
+namespace {
+
+void DrawFrames(TStateBitmaps& states, TStateFlags shown, const TDrawSet& set, int pressedTop,
+                const TDecodedImage& image, TWidenedAhead& ahead)
+{
     struct TTarget {
         bool Show;
         TBitmap& Bitmap;
@@ -97,4 +139,6 @@
     }
 }
 
+} // namespace
+
 } // namespace o2t
